The browser load tests check most session entries only in part. The cases for captions, link sequences, PDFs and local folders look for one or two lines of the entry, so a wrong popup or feed flag, or a stray extra line, goes unnoticed. The shared session reader also garbles titles outside ASCII. The next start reopens windows from these entries, so these cases should compare the complete entry. Please also cover titles in other scripts, a shorter entry replacing a longer one, the feed and popup flags in combination, and windows opened for a written page.

The session entry is a small text file per window: a section line, then the address, the title, a feed flag and a popup flag, each line ending in a carriage return and line feed. Two cases in this fixture already spell it out in full, one with `IsPopup=1` and one with `IsPopup=0`. Between them they fix the layout completely, so I have a reliable form to hold other cases against without inventing anything about the program.

The other cases I want to change are weaker. The caption table only searches for the `Title=` line. The link sequence, the sound, the PDF and the folder search for the `URL=` line followed by the `Title=` line. None of these checks looks at `IsRSS` or `IsPopup`, and none would notice a second block left after the first one.

A concrete input shows the difference. Suppose the PDF load wrote the right address and `Title=doc.pdf`, but `IsPopup=1` for an ordinary window. The present check searches for `URL=http://127.0.0.1/doc.pdf` and the title line after it, finds both, and passes. Compared with the complete entry, where the popup flag is 0, the same file fails, and the failure shows both texts side by side.

The caption table is looser still, because it never mentions the address. For the row with the blank page and "Written Title", an entry holding that title under any other address passes today. With the complete entry, the address has to be `about:blank` as well. The row's address and caption are both at hand in the loop, so nothing new has to be computed.

The second weakness is in `sessionFile()`, which decodes the bytes with `QString::fromLatin1`. The folder case works around this by reading the file itself with `QString::fromUtf8`, and its folder name is Cyrillic, so the file is evidently UTF-8. For a title such as "Café", the Latin-1 reading turns the last letter into two characters and yields five characters instead of four. A correct file would then look wrong to anyone who used the helper.

I therefore make the helper read UTF-8. For plain ASCII the two decodings give the same string, so the checks that already go through it with ASCII addresses and titles keep their meaning. The folder case can then use the helper like the others, and its private decoding goes away.

For the expected text I want one function in the fixture, `sessionEntry`, which takes the address, the title and the two flags and returns the complete file. The flags default to false, because an ordinary page is the common case. Pasting the long literal into each case would also work, but the layout would then be repeated in many places, and the line that matters in a case would be hard to spot.

The placeholders need a little care. Addresses can contain percent escapes, and chained `arg` calls would treat something like "%20" inside an address as a placeholder. Passing all four values in a single `arg` call avoids that, since the replaced text is not scanned again. The flags become strings through `QString::number`, so all four arguments have the same type.

The helper cannot be allowed to hide a mistake that the literals used to catch. Its layout is exactly that of the two existing literals, including the line endings and the order of the flags, so the finished popup page and the shown page demand the same text as before. Since the expectation is built in the test and not read back from the program, a change in the written format still fails.

Strict comparison alone does not cover what the file never exercises, so I add three cases. The first loads three pages in a row with a Cyrillic title, an accented one and a one-letter one. It pins both the encoding and the replacement: if a short entry were written over a long one without truncating the file, the tail would remain, and a search for the title would still succeed while the equality fails.

The second case is about the flags. `frmBrowser::AddSessionItem` takes the feed and popup flags as separate arguments, and `IsRSS=1` appears in none of the expected texts I am replacing. The case goes through the four combinations. With the feed flag true and the popup flag false, for example, the entry has to end in `IsRSS=1` and `IsPopup=0`, so swapped arguments show up at once. It loads an ordinary page first, so that the window has already shown something when the entries are handed to it.

The third case concerns a window opened for a page the program writes itself. The `bWrittenPageWindow` member is documented as keeping no session entry while that page, or the blank page before it, is shown, since the next start could not write the page again. The caption table shows that an ordinary window on `about:blank` does get an entry, so the absence of a file is a real distinction here. I also check `bPageDone`, because otherwise the file could be missing simply because the load never ended.

The same window then goes on to a normal address, and the complete entry has to appear. The documentation ties the exception to what the window shows, not to the window for good, so this follows from it, although I infer it from the wording and have not read the implementation. Without this second half, a program that never saved such a window again would still pass.

I considered reading the file through `QSettings` and comparing keys, but that would ignore extra text and line endings, which are part of what I want fixed. Comparing the text is stricter and simpler. All of this stays within the tests: the program and its stored format remain as they are, and no existing expectation becomes looser, since each search I replace gives way to an equality that contains the same lines.

@@ -92,7 +92,18 @@
         return nullptr;
     }
 
-    QString sessionFile() const { return QString::fromLatin1(readAll(window->SessionFilePath())); }
+    // The window's session entry as its file holds it, which is UTF-8.
+    QString sessionFile() const { return QString::fromUtf8(readAll(window->SessionFilePath())); }
+
+    // The whole session entry the window writes for a page: a check against it also sees a wrong
+    // flag and anything an earlier entry left behind.
+    static QString sessionEntry(const QString& url, const QString& title, bool popup = false,
+                                bool feed = false)
+    {
+        // One arg() call for all: a "%2" inside an address or a title is no placeholder then.
+        return QStringLiteral("[InternetShortcut]\r\nURL=%1\r\nTitle=%2\r\nIsRSS=%3\r\nIsPopup=%4\r\n")
+            .arg(url, title, QString::number(feed ? 1 : 0), QString::number(popup ? 1 : 0));
+    }
 };
 
 // ---------------------------------------------------------------- navigation filter
@@ -453,8 +464,7 @@
     EXPECT_EQ(window->sFormCaption, "Page A");
     ASSERT_TRUE(holdsEntries(host.captions, 1, "caption the host was told"));
     EXPECT_EQ(host.captions.last(), "Page A");
-    EXPECT_EQ(sessionFile(),
-              "[InternetShortcut]\r\nURL=http://127.0.0.1/a\r\nTitle=Page A\r\nIsRSS=0\r\nIsPopup=1\r\n");
+    EXPECT_EQ(sessionFile(), sessionEntry("http://127.0.0.1/a", "Page A", true));
     EXPECT_EQ(window->sMimeType, "HTML Document");
     EXPECT_EQ(window->nTextSize.toInt(), 2);
     EXPECT_TRUE(window->bRoundtripStepReady) << "a link tour may step on from the finished page";
@@ -480,8 +490,7 @@
 
     EXPECT_FALSE(control().raiseBeforeNavigate2("http://127.0.0.1/a"));
     finishLoad("http://127.0.0.1/a", "Page A", snapshotOf("text/html", "Page A"));
-    const QString shown =
-        "[InternetShortcut]\r\nURL=http://127.0.0.1/a\r\nTitle=Page A\r\nIsRSS=0\r\nIsPopup=0\r\n";
+    const QString shown = sessionEntry("http://127.0.0.1/a", "Page A");
     EXPECT_EQ(sessionFile(), shown);
 
     const QString refused = "qrc:/vantrel/pagescripts/zoom.js";
@@ -518,7 +527,7 @@
         window->InitTimer();
         finishLoad(c.url, c.name, snapshotOf("text/html"));
         EXPECT_EQ(window->sFormCaption, c.caption) << c.url;
-        EXPECT_TRUE(sessionFile().contains(QString("Title=%1\r\n").arg(c.caption))) << c.url;
+        EXPECT_EQ(sessionFile(), sessionEntry(c.url, c.caption)) << c.url;
     }
 }
 
@@ -540,7 +549,7 @@
         finishLoad(url, title, snapshotOf("text/html", title));
         EXPECT_FALSE(window->timTimer.isActive());
         EXPECT_EQ(window->sFormCaption, title);
-        EXPECT_TRUE(sessionFile().contains("URL=" + url + "\r\nTitle=" + title + "\r\n"));
+        EXPECT_EQ(sessionFile(), sessionEntry(url, title));
     }
     // A sound names itself nothing and the control keeps the last page's name: the address
     // is the caption.
@@ -548,14 +557,14 @@
     EXPECT_FALSE(control().raiseBeforeNavigate2(sound));
     finishLoad(sound, "Page 10", snapshotOf("audio/ogg"));
     EXPECT_EQ(window->sFormCaption, sound);
-    EXPECT_TRUE(sessionFile().contains("URL=" + sound + "\r\nTitle=" + sound + "\r\n"));
+    EXPECT_EQ(sessionFile(), sessionEntry(sound, sound));
 }
 
 TEST_F(BrowserLoadEventsTest, APdfKeepsItsAddressAndItsKind)
 {
     window->InitTimer();
     finishLoad("http://127.0.0.1/doc.pdf", "doc.pdf", snapshotOf("application/pdf"));
-    EXPECT_TRUE(sessionFile().contains("URL=http://127.0.0.1/doc.pdf\r\nTitle=doc.pdf\r\n"));
+    EXPECT_EQ(sessionFile(), sessionEntry("http://127.0.0.1/doc.pdf", "doc.pdf"));
     EXPECT_EQ(window->sMimeType, "Adobe Acrobat Document");
     EXPECT_FALSE(ownControl(BrowserCommand::FindInDocument)->isEnabled());
 }
@@ -568,10 +577,59 @@
         window->InitTimer();
         finishLoad(url, "", snapshotOf("text/html"));
         EXPECT_EQ(window->sFormCaption, url == "file:///" ? "/" : folder);
-        EXPECT_TRUE(QString::fromUtf8(readAll(window->SessionFilePath()))
-                        .contains("URL=" + url + "\r\nTitle=" + window->sFormCaption + "\r\n"))
-            << readAll(window->SessionFilePath()).toStdString();
-    }
+        EXPECT_EQ(sessionFile(), sessionEntry(url, window->sFormCaption));
+    }
+}
+
+// The next start reads the entry back: a title keeps its letters whatever their script, and a
+// shorter entry leaves nothing of the longer one before it.
+TEST_F(BrowserLoadEventsTest, TheSessionEntryKeepsATitlesLettersAndIsReplacedAsAWhole)
+{
+    const struct
+    {
+        QString url;
+        QString title;
+    } cases[] = {
+        {"http://127.0.0.1/longest", "\u041F\u0430\u043F\u043A\u0430 and more words"},
+        {"http://127.0.0.1/accent", "Caf\u00E9"},
+        {"http://127.0.0.1/s", "S"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(control().raiseBeforeNavigate2(c.url));
+        finishLoad(c.url, c.title, snapshotOf("text/html", c.title));
+        EXPECT_EQ(window->sFormCaption, c.title) << c.url.toStdString();
+        EXPECT_EQ(sessionFile(), sessionEntry(c.url, c.title)) << c.url.toStdString();
+    }
+}
+
+TEST_F(BrowserLoadEventsTest, FeedAndPopupAreFlaggedApartInTheSessionEntry)
+{
+    EXPECT_FALSE(control().raiseBeforeNavigate2("http://127.0.0.1/a"));
+    finishLoad("http://127.0.0.1/a", "Page A", snapshotOf("text/html", "Page A"));
+
+    const QString address = "http://127.0.0.1/feed.xml";
+    for (bool feed : {false, true}) {
+        for (bool popup : {false, true}) {
+            window->AddSessionItem("News", address, feed, popup);
+            EXPECT_EQ(sessionFile(), sessionEntry(address, "News", popup, feed))
+                << "feed " << feed << " popup " << popup;
+        }
+    }
+}
+
+// The next start could not write the program's page again, so the window made for one leaves no
+// entry for the blank page it begins on; a page it goes on to is kept as any other window's.
+TEST_F(BrowserLoadEventsTest, AWindowForAWrittenPageIsKeptOnlyOnceItShowsAnotherPage)
+{
+    window->bWrittenPageWindow = true;
+    window->InitTimer();
+    finishLoad("about:blank", "", snapshotOf("text/html"));
+    EXPECT_TRUE(window->bPageDone);
+    EXPECT_FALSE(QFile::exists(window->SessionFilePath()));
+
+    EXPECT_FALSE(control().raiseBeforeNavigate2("http://127.0.0.1/a"));
+    finishLoad("http://127.0.0.1/a", "Page A", snapshotOf("text/html", "Page A"));
+    EXPECT_EQ(sessionFile(), sessionEntry("http://127.0.0.1/a", "Page A"));
 }
 
 TEST_F(BrowserLoadEventsTest, ASecurePageShowsTheLockEvenInTheBackground)
